Make the download check in the webview hooks cheaper. It runs before each new download, yet it asks the webview for its current URL and builds a normalised copy of that URL before it looks at whether the request is a blob URL at all. A request of another scheme is refused after all that work, and an accepted one pays for a rebuilt URL whose text is used for a single comparison. Neither cost should remain. The answers of the download and navigation checks must stay exactly as they are, as must the refusal text for runtime URLs.

check_download answers true at once for a finished download, and everything after that line applies to one that is about to begin. The order of the remaining checks is the first problem. The function calls webview.url(), passes the result through validate_runtime_origin, and only then tests whether event.url has the scheme blob. That test reads one already parsed component, so the cheapest check that can refuse a request runs after the two most expensive steps.

The second problem is the normalisation itself. validate_runtime_origin sets the path to "/", clears the query and the fragment on its own Url, and returns that Url by value. The setters probably serialise the URL again each time, since href() returns a stored string. For storing a runtime's origin this is right, because the caller keeps the result. In check_download the result lives only until its href() is compared with the stored one, so the strings are built and thrown away. On a refusal, the function also builds a message that check_download ignores.

The gain is modest per call, and I do not want to overstate it. The hook does run on the main thread, though, where the time comes out of event handling, and webview.url() is a query to the backend. Moving the blob test to the front removes that query and the normalisation for every download of another scheme. It cannot change an answer: a failed URL query, a page that does not validate and a scheme other than blob all return false, and none of these checks leaves anything behind that a later one needs.

For blob requests I compare parsed components instead of rebuilt text. The stored origin has been through validate_runtime_origin, so its path is "/" and it has no query or fragment. Two such texts are equal exactly when scheme, user name, password, host and port are equal. effective_port() is a safe stand-in for the port here, because an explicit default port is already absent after parsing and the scheme is compared as well. The user name and password need explicit comparisons, because the normalisation leaves them in the text and the present comparison therefore takes them into account.

is_navigation_allowed already compares scheme, host and effective port directly, without a copy. I move that comparison into a file-local helper and use it in both hooks, so that the rule is written once. The credentials stay out of the helper, because navigation ignores them today and has to go on ignoring them. The test for http on 127.0.0.1 becomes a second helper, which validate_runtime_origin and check_download share. In validate_runtime_origin it still runs after the setters, because the refusal text contains the normalised href() and should not change.

Take a blob request from a page on 127.0.0.1 at port 4100 with the path /session and the query id=7, while the stored origin has port 4100. The present lines rebuild the page's URL as http://127.0.0.1:4100/, find the same text in the holder and return true. The new lines find http, 127.0.0.1, 4100 and empty credentials on both sides and also return true, without rebuilding anything. If the stored origin has port 4200 instead, the texts differ today and the ports differ afterwards, so both versions return false. An https download from the first page gives false in both, but the new lines return before webview.url() is called.

An alternative would be to keep a normalised page URL between calls, but it would have to follow every navigation, and the component comparison leaves nothing worth keeping. The lock is still taken only for the final comparison, which now reads short views of both URLs. The comment at the top of the file says that storing validated URLs gives the later comparisons one common form. That no longer describes how the hooks work, so I reword it.

Tests should pin the answers rather than the cost. Useful cases for check_download are a blob request from a page with a path, query and fragment on the stored port, one from a page on another port, one from a page whose URL carries a user name, one with an empty holder, and a request that is not a blob. Only the first should be accepted. For navigation, a URL with a user name on the stored host and port should still be allowed, which guards against someone later moving the credentials into the shared helper.

@@ -3,8 +3,8 @@
  * downloads may begin. Two origins matter: the fixed asset origin, and the runtime origin kept in
  * a RuntimeOriginHolder that the launch code fills and a run failure empties. The holder's mutex
  * guards each access, since launches run on worker threads. Runtime URLs pass through
- * validate_runtime_origin before they are stored, which gives the later comparisons one common
- * form.
+ * validate_runtime_origin before they are stored. The hooks compare a page with the stored origin
+ * component by component, so they build no normalised URL of their own.
  */
 #include "main/navigation.h"
 
@@ -13,6 +13,22 @@
 namespace tolvo::shell {
 
 using platform::Url;
+
+namespace {
+
+// The one place a runtime is served from: plain HTTP on the loopback address.
+bool is_loopback_http(const Url& url) {
+  return url.scheme() == "http" && url.host() == std::optional<std::string_view>("127.0.0.1");
+}
+
+// Reads the parsed components only, so neither URL is copied or serialised again. Credentials are
+// not part of an origin and are left to the caller.
+bool has_same_origin(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() &&
+         a.effective_port() == b.effective_port();
+}
+
+}  // namespace
 
 // The same test the framework's permission check makes, so that the pages
 // the hooks and the guard accept are exactly those it grants as own pages.
@@ -28,10 +44,7 @@
 bool is_navigation_allowed(const Url& url, RuntimeOriginHolder& holder) {
   if (is_desktop_shell_url(url)) return true;
   std::lock_guard lock(holder.mutex);
-  if (!holder.origin) return false;
-  const Url& origin = *holder.origin;
-  return url.scheme() == origin.scheme() && url.host() == origin.host() &&
-         url.effective_port() == origin.effective_port();
+  return holder.origin && has_same_origin(url, *holder.origin);
 }
 
 std::expected<Url, std::string> validate_runtime_origin(const Url& url) {
@@ -39,7 +52,7 @@
   origin.set_path("/");
   origin.set_query(std::nullopt);
   origin.set_fragment(std::nullopt);
-  if (origin.scheme() == "http" && origin.host() == std::optional<std::string_view>("127.0.0.1")) {
+  if (is_loopback_http(origin)) {
     return origin;
   }
   return std::unexpected("Refusing non-loopback runtime URL: " + origin.href());
@@ -82,18 +95,19 @@
   // A finished download leaves nothing to decide; the checks below apply to one that is about to
   // begin.
   if (event.kind == platform::DownloadEvent::Kind::Finished) return true;
+  // The request's own scheme costs nothing to read, so it is checked before the backend is asked
+  // for the page's URL.
+  if (event.url.scheme() != "blob") return false;
   auto page = webview.url();
-  if (!page) return false;
-  auto page_origin = validate_runtime_origin(*page);
-  if (!page_origin) return false;
-  if (event.url.scheme() != "blob") return false;
+  if (!page || !is_loopback_http(*page)) return false;
   auto* state = webview.app_handle().try_state<ApplicationState>();
   if (!state) return false;
   std::lock_guard lock(state->runtime_origin->mutex);
-  // Both sides were normalised by the same function, so comparing the full text compares origins.
+  // The page's path, query and fragment do not matter, but its credentials must match as well.
   // A page left over from a runtime on another port fails here.
-  return state->runtime_origin->origin &&
-         state->runtime_origin->origin->href() == page_origin->href();
+  const auto& origin = state->runtime_origin->origin;
+  return origin && has_same_origin(*page, *origin) && page->username() == origin->username() &&
+         page->password() == origin->password();
 }
 
 }  // namespace tolvo::shell
